The reply reader tests drive the reader in one way: whatever is ready is taken after each fed piece. An owner may also feed several pieces before taking anything, drop what is waiting with `clear()`, or keep feeding a stream that is already broken, and these uses are unchecked. Please cover them. Also cover an empty line, a partial line after a complete one, short lines that together exceed the line limit, and an overlong line with no line end. This matters because network data arrives in arbitrary pieces. Existing checks must stay as they are.

`readLines` is the helper that feeds a byte array to a `SmtpReplyReader` in pieces of a given size. After every call to `feed` it runs `takeLine` until the status is no longer `Line`. That is a reasonable way to use the reader, but it is the only order the helper offers. Bytes from several `feed` calls therefore pile up only while a line is incomplete, never when complete lines are already waiting.

The reader's interface allows more than that. `feed` and `takeLine` are separate calls, and nothing in the header says that an owner has to drain the reader between two feeds. The header also declares `clear()`, and it promises that after `Broken` nothing more will be read. I want the tests to hold the reader to these points, since a socket decides for itself how the bytes are split.

The smallest step is to give `readLines` a choice of when it takes the lines. I add an enum `Take` with `AfterEachPiece` and `AtEnd`, and a last parameter that defaults to `AfterEachPiece`, so calls without that argument behave as they do now. A second helper for the other order would repeat the slicing loop, and a bare `bool` would be hard to read at the call. With `AtEnd`, the loop skips the taking part as long as `at + piece` is less than `bytes.size()`, so the draining happens once, after the last piece.

Take `"250 ok\r\n220 next\r\n"`, which is 18 bytes, in pieces of 3. Today the first line is taken after the third piece, because that piece brings its LF, and the second line is taken after the sixth. With `AtEnd`, `takeLine` is first called after the sixth piece, when `at` is 15 and `at + piece` is 18. Both lines are then waiting, gathered from six feeds, and the expected list is the same two lines. For a piece as large as the input, both orders do the same thing, which is harmless.

`CutsLinesAtLineFeed` is the right place to use both orders, because its expectations do not depend on when lines are taken. I run each case and piece size with both values of `Take`, and the failure message says when the lines were taken at the end. The final status must be `NeedMore` in either order, since the last call finds no further complete line.

The case table also gets two inputs. `"250 a\r\n\r\n250 b\r\n"` contains an empty line, and since a line ends at LF, the reader has to give three lines with an empty one in the middle. `"250 ok\r\n220 ne"` ends within its second line, so only `"250 ok"` may come out and the status has to be `NeedMore`. The present case without a line end has no complete line before the unfinished one, so it does not show that the two are kept apart.

The limit test needs a counterpart for short lines. `kMaxLineBytes` limits one line, not everything that waits in the reader, and taking at the end makes that easy to check. `"250 short\r\n"` is 11 bytes, so dividing the limit of 16384 by that and adding one gives 1490 lines, or 16390 bytes. All of them wait together before the first `takeLine`, and all of them must come out. I compute the count from the constant, so the check still exceeds the limit if the constant changes.

The present overlong input does carry a line end after the extra `y`. Fed in pieces of 4096, its last 17 bytes arrive together, including that line end and `"250 b"`, so nothing is fed once the reader has reported `Broken`. I add a direct check with twice the limit in bytes and no LF at all, expect `Broken`, then feed `"\r\n250 c\r\n"` and expect `Broken` again. I use twice the limit rather than one byte more, because the reader may allow for a CR that still waits for its LF, and the test should not fix that detail.

For `clear()` I write a separate test with two situations. After `"250 ha"` and a `clear()`, feeding `"220 next\r\n"` must give exactly `"220 next"`, not a line that starts with the old bytes. After `"250 a\r\n250 b\r\n"`, with only the first line taken, a `clear()` must leave nothing to take. I do not assert what `clear()` does to a broken stream: the header says that such a stream is broken for good and does not say whether `clear()` starts a new one, so an expectation there would be a guess.

These expectations follow from the header's description of lines, the limit and the statuses, and for `clear()` from its plain meaning. I therefore expect the reader to pass as it stands. The checks that are already there keep their inputs and expected values, and the new ones call the public functions of the reader directly or through `readLines`.

@@ -89,14 +89,23 @@
         QByteArray("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"));
 }
 
+// When readLines takes the lines: what is ready after each piece, or everything after the last piece.
+enum class Take {
+    AfterEachPiece,
+    AtEnd,
+};
+
 // Everything the reader gives for bytes fed in pieces of the given size.
-QStringList readLines(const QByteArray& bytes, qsizetype piece, SmtpReplyReader::Status* end)
+QStringList readLines(
+    const QByteArray& bytes, qsizetype piece, SmtpReplyReader::Status* end, Take take = Take::AfterEachPiece)
 {
     SmtpReplyReader reader;
     QStringList lines;
     QString line;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        if (take == Take::AtEnd && at + piece < bytes.size())
+            continue;
         while ((*end = reader.takeLine(&line)) == SmtpReplyReader::Status::Line)
             lines.append(line);
     }
@@ -117,6 +126,8 @@
         // Only a CR right before the LF belongs to the line end.
         { "CR inside", "250 a\rb\r\r\n", { QStringLiteral("250 a\rb\r") } },
         { "no line end yet", "250 ok", {} },
+        { "start of the next line", "250 ok\r\n220 ne", { QStringLiteral("250 ok") } },
+        { "empty line", "250 a\r\n\r\n250 b\r\n", { QStringLiteral("250 a"), QString(), QStringLiteral("250 b") } },
         { "UTF-8",
             "250 Gr\xc3\xbc\xc3\x9f"
             "e\r\n",
@@ -124,9 +135,12 @@
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : { qsizetype(1), qsizetype(3), c.bytes.size() }) {
-            SmtpReplyReader::Status end {};
-            EXPECT_EQ(readLines(c.bytes, piece, &end), c.lines) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(end, SmtpReplyReader::Status::NeedMore) << c.name;
+            for (const Take take : { Take::AfterEachPiece, Take::AtEnd }) {
+                SmtpReplyReader::Status end {};
+                EXPECT_EQ(readLines(c.bytes, piece, &end, take), c.lines)
+                    << c.name << ", pieces of " << piece << (take == Take::AtEnd ? ", taken at the end" : "");
+                EXPECT_EQ(end, SmtpReplyReader::Status::NeedMore) << c.name;
+            }
         }
     }
 }
@@ -139,10 +153,46 @@
         QStringList({ QStringLiteral("250 a"), QString::fromLatin1(longest) }));
     EXPECT_EQ(end, SmtpReplyReader::Status::NeedMore);
 
+    // The limit is for one line: short lines that wait together may exceed it.
+    const QByteArray shortLine = "250 short\r\n";
+    const qsizetype count = SmtpReplyReader::kMaxLineBytes / shortLine.size() + 1;
+    EXPECT_EQ(readLines(shortLine.repeated(count), 4096, &end, Take::AtEnd),
+        QStringList(count, QStringLiteral("250 short")));
+    EXPECT_EQ(end, SmtpReplyReader::Status::NeedMore);
+
     // Without its line end the line is noticed as soon as it passed the limit, and later lines never come.
     EXPECT_EQ(
         readLines("250 a\r\n" + longest + "y" + "\r\n250 b\r\n", 4096, &end), QStringList({ QStringLiteral("250 a") }));
     EXPECT_EQ(end, SmtpReplyReader::Status::Broken);
+
+    // The same when no line end comes at all, and what is fed afterwards is not read either.
+    SmtpReplyReader reader;
+    QString line;
+    reader.feed(longest.repeated(2));
+    EXPECT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::Broken);
+    reader.feed("\r\n250 c\r\n");
+    EXPECT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::Broken);
+}
+
+TEST(SmtpReplyReader, ClearDropsWhatIsWaiting)
+{
+    SmtpReplyReader reader;
+    QString line;
+
+    // The start of a line does not run into what is fed after it.
+    reader.feed("250 ha");
+    ASSERT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::NeedMore);
+    reader.clear();
+    reader.feed("220 next\r\n");
+    ASSERT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::Line);
+    EXPECT_EQ(line, QStringLiteral("220 next"));
+
+    // A complete line that was not taken is gone as well.
+    reader.feed("250 a\r\n250 b\r\n");
+    ASSERT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::Line);
+    EXPECT_EQ(line, QStringLiteral("250 a"));
+    reader.clear();
+    EXPECT_EQ(reader.takeLine(&line), SmtpReplyReader::Status::NeedMore);
 }
 
 TEST(SmtpReplyReader, ReplyCodesAndEnhancedCodes)
